Once the track bar for the 3D deflection factor has been moved, the user cannot use it to return to the automatic factor. The position the bar shows for the automatic factor yields its own rounded factor instead, so the picture stays slightly off and the model keeps a multiplier other than 1. Moving the bar to that position should give exactly the automatic factor and set the model's `Verformungsfaktor3D` to 1, so that the picture is scaled automatically again for other cases too. Other bar positions, a fixed `ErgFaktor` and results without an automatic factor should behave as they do today.

`SetzeFaktorAusSpur` takes the factor from `FaktorAusSpur(position)`, gives up a fixed `ErgFaktor`, and stores the ratio of that factor to the automatic one in `Verformungsfaktor3D`. `AktualisiereFaktor` goes the other way: it multiplies the automatic factor by that ratio and derives the bar position from the product. The bar has whole steps, while the automatic factor can be any positive number. The position shown for the automatic factor therefore stands for a slightly different factor once the user selects it.

The bar's scale is documented as `int(10·log10(factor) + 50)` within 0 to 100, and position p gives `10^((p − 50)/10)`. Take a model diagonal of 10 m and a range f of 0.04. The automatic factor is 0.2 · 10 / 0.04 = 50, and its position is 66. If the user drags the bar away and back to 66, the present lines set the factor to about 39.8 and `Verformungsfaktor3D` to about 0.80. Position 67 gives about 50.1 and a ratio of about 1.002, which is close but still not automatic. With the new lines, position 66 gives 50 and a ratio of exactly 1.0. Position 65 still gives about 31.6 and a ratio of about 0.63.

The ratio matters beyond the current picture, because it stays in the model and `AktualisiereFaktor` applies it again after a selection change. A leftover 0.80 would also shrink the deflection shown for the next load case, although the user believed the bar was back at its starting point. With 1.0 stored, each later selection simply gets its own automatic factor.

I compare `position` with `SpurPosition(automatisch)` instead of testing whether the ratio is close to 1. In the example the ratio at the shown position is 0.80, so a tolerance wide enough to catch it would also catch position 67, which the user may have chosen on purpose. Comparing positions picks out exactly one step, the one where the bar stands when the picture is automatic. Making the scale finer is no alternative either: callers rely on the present mapping, and any whole-step scale would still miss most automatic factors.

The order of the steps is preserved. The position is truncated downwards, so within the bar's range the automatic factor is at least the factor of its own position and below that of the next one. Dragging the bar upwards therefore never makes the deflection smaller. At the upper end, a range of 1e-6 with the same diagonal gives an automatic factor of 2e6, which the bar shows as 100. Today, selecting 100 gives 1e5 and a ratio of 0.05. After the change it gives 2e6 and 1.0, which matches what the bar showed before it was touched.

The setter now needs the automatic factor both for the comparison and for the ratio, and in both places a fixed `ErgFaktor` must not stand in for it. At present it calls `VerformungsFaktor`, which returns the automatic value only because the fixed factor was reset just before. I move the calculation from the results into a local function, `AutomatischerFaktor`, and let `VerformungsFaktor` return a positive `ErgFaktor` first and the automatic value otherwise. Its results stay the same; it merely skips the range calculation when the settings already fix the factor.

If there is no automatic factor, because no type or case is chosen or the range is below 1e-6, the setter leaves `Verformungsfaktor3D` alone and `zustand.faktor` keeps the bar's own value, as now. I write the range test as `!(f >= 1e-6)` so that a range that is not a number still ends in 0.0. A fixed `ErgFaktor` gives way to the bar in every case, including at the automatic position. The comment in `AktualisiereFaktor` should say that the multiplier is 1 there.

A test should call `AktualisiereFaktor` on a model with multiplier 1 and a usable range, and remember the factor and the position. It should then move the bar a few steps away and back, and expect the remembered factor and a `Verformungsfaktor3D` of exactly 1.0. A second check should pin that a neighbouring position still gives `FaktorAusSpur` of that position and the matching ratio. A third should start from a positive `ErgFaktor` and expect it to be -1.0 after the move to the automatic position.

@@ -23,6 +23,20 @@
     return a;
 }
 
+// The factor the results alone give, whatever "ErgFaktor" the settings fix; 0.0 without a type or case
+// or while the values span less than 1e-6.
+double AutomatischerFaktor(const CKelfData& model, int bettungsArt) {
+    const int typ = model.ErgebnisKomponente;
+    if (typ < 0 || model.ErgebnisFall < 0) return 0.0;
+    // The range of the nodes with a value: the stored extremes hold the mark of nodes not designed.
+    const grafik::ErgebnisAnsicht a = Ansicht(model, bettungsArt);
+    const grafik::Wertebereich b =
+        grafik::AutomatischerBereich(model, a, typ, grafik::Knotenwerte(model, a, typ));
+    const double f = std::fabs(b.vMax - b.vMin);
+    if (!(f >= 1e-6)) return 0.0;
+    return 0.2 * grafik::CalcExtents(model, false).ModellDiagonale / f;
+}
+
 }  // namespace
 
 bool BerechneErgebnisWerte(CKelfData& model, ErgebnisZustand& zustand, int nurLinie) {
@@ -41,19 +55,8 @@
 }
 
 double VerformungsFaktor(const CKelfData& model, int bettungsArt) {
-    const int typ = model.ErgebnisKomponente;
-    const int fall = model.ErgebnisFall;
-    double faktor = 0.0;
-    if (typ >= 0 && fall >= 0) {
-        // The range of the nodes with a value: the stored extremes hold the mark of nodes not designed.
-        const grafik::ErgebnisAnsicht a = Ansicht(model, bettungsArt);
-        const grafik::Wertebereich b =
-            grafik::AutomatischerBereich(model, a, typ, grafik::Knotenwerte(model, a, typ));
-        const double f = std::fabs(b.vMax - b.vMin);
-        if (f >= 1e-6) faktor = 0.2 * grafik::CalcExtents(model, false).ModellDiagonale / f;
-    }
-    if (model.Darstellung.ErgFaktor > 0.0) faktor = model.Darstellung.ErgFaktor;
-    return faktor;
+    if (model.Darstellung.ErgFaktor > 0.0) return model.Darstellung.ErgFaktor;
+    return AutomatischerFaktor(model, bettungsArt);
 }
 
 int SpurPosition(double faktor) {
@@ -68,7 +71,8 @@
 void AktualisiereFaktor(const CKelfData& model, ErgebnisZustand& zustand) {
     zustand.faktor = VerformungsFaktor(model, zustand.bettungsArt);
     // The factor the 3D drawing is scaled by: the automatic one times the model's multiplier, which the
-    // track bar set (a fixed "ErgFaktor" of the settings stands as it is).
+    // track bar set, 1 at the bar's position of the automatic factor (a fixed "ErgFaktor" of the
+    // settings stands as it is).
     const double mal = model.Verformungsfaktor3D;
     if (model.Darstellung.ErgFaktor <= 0.0 && std::isfinite(mal) && mal > 0.0) zustand.faktor *= mal;
     zustand.spurPosition = SpurPosition(zustand.faktor);
@@ -79,8 +83,16 @@
     zustand.faktor = FaktorAusSpur(position);
     // The bar replaces a fixed factor of the settings, as the settings' own bar does.
     if (model.Darstellung.ErgFaktor > 0.0) model.Darstellung.ErgFaktor = -1.0;
-    const double automatisch = VerformungsFaktor(model, zustand.bettungsArt);
-    if (automatisch > 0.0) model.Verformungsfaktor3D = zustand.faktor / automatisch;
+    const double automatisch = AutomatischerFaktor(model, zustand.bettungsArt);
+    if (!(automatisch > 0.0)) return;
+    // The position the bar shows for the automatic factor gives exactly that factor, not the rounded
+    // one of the step: so the bar leads back to the automatic scale, which then follows the case.
+    if (position == SpurPosition(automatisch)) {
+        zustand.faktor = automatisch;
+        model.Verformungsfaktor3D = 1.0;
+        return;
+    }
+    model.Verformungsfaktor3D = zustand.faktor / automatisch;
 }
 
 }  // namespace kelf::ergebnisse
